The header promises that opening a name beneath a directory does not depend on the process's working directory, but no test here checks that promise from a working directory chosen to expose a mistake. Please cover it for both ways of opening. Names that the working directory also holds must give the file beneath the root, and names found only in the working directory must be reported as missing. Later tests must not inherit a changed working directory.

The contract of `open_beneath` says that nothing depends on the process's working directory. The fixture only manages `root_fd` and the temporary tree: `TearDown` closes the descriptor and removes `top`, and no member records a working directory. The tests therefore run from whatever directory the runner happens to start in. A lookup that wrongly fell back to that directory would still report ENOENT for a missing name, as long as the runner's directory held nothing by that name. The result would look correct by luck.

To make such a mistake visible, I move the process into `top / "outside"` and put decoys there. `file` and `dir/inner` exist in both places but hold the text `decoy` in the working directory, so a wrong lookup opens successfully and gives itself away by its text. `nowhere` covers the more interesting case. It is the target of the link `dangling`, and the walk reads and follows links by hand. A target passed to a plain `open`, or to `openat` with the wrong descriptor, would be found in the working directory. The name `secret` covers a direct fallback without any link.

For example, with the working directory at `outside`, opening `link_dir_in/inner` must yield `inner`, and a lookup that resolves the link's target from the working directory would reach `dir/inner` there and read `decoy`. Opening `dangling` must return -1 with ENOENT, whereas following `nowhere` from the working directory would return a valid descriptor. Today no check in the fixture or the tests sets up either situation. The new loop asks both questions of `Beneath::kAuto` and `Beneath::kWalk`, because the two ways probably share little code and could go wrong separately.

Changing the working directory affects the whole process, so restoring it matters as much as the checks. I could restore it at the end of the test body, but the `ASSERT` macros return early, and a failure would then leave later tests in a directory that has been deleted. I keep a descriptor of the previous directory in the fixture and return to it in `TearDown`, which also runs after a fatal failure. The return happens before `fs::remove_all(top)`, so the process is not left inside the tree being removed. A descriptor is also simpler than a saved path, since it needs no second lookup by name. Tests that never set `old_cwd` leave it at -1, and for them `TearDown` does what it does now.

I create the decoys in the test rather than in `SetUp`, since no other test needs them. The result of `fchdir` is checked with `EXPECT_EQ`, both because the C library may warn about an ignored result and because a failed return deserves a report. In the failure cases I compare `errno` with ENOENT right after the -1 check, and I close any descriptor that should not have been returned, as a failing run should not leak it.

@@ -72,12 +72,17 @@
     ASSERT_GE(root_fd, 0);
   }
   void TearDown() override {
+    if (old_cwd >= 0) {
+      EXPECT_EQ(fchdir(old_cwd), 0) << std::strerror(errno);
+      close(old_cwd);
+    }
     if (root_fd >= 0) close(root_fd);
     fs::remove_all(top);
   }
 
   fs::path top;
   int root_fd = -1;
+  int old_cwd = -1;  // where to return to, set by a test that changes directory
 };
 
 TEST_F(BeneathTest, NamesInsideOpenAndNamesLeadingOutAreRefused) {
@@ -163,6 +168,39 @@
   }
 }
 
+// The working directory holds the same names with other contents, and names
+// that the root lacks ("nowhere" is what the link "dangling" names).
+TEST_F(BeneathTest, TheWorkingDirectoryPlaysNoPart) {
+  fs::path cwd = top / "outside";
+  fs::create_directories(cwd / "dir");
+  for (const char* name : {"file", "dir/inner", "nowhere"}) write_file(cwd / name, "decoy");
+  old_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(old_cwd, 0) << std::strerror(errno);
+  ASSERT_EQ(chdir(cwd.c_str()), 0) << std::strerror(errno);
+  struct Case {
+    const char* name;
+    const char* text;  // what the file holds, or null for ENOENT
+  };
+  const Case cases[] = {
+      {"file", "file"},           {"dir/inner", "inner"}, {"link_in", "file"},
+      {"link_dir_in/inner", "inner"}, {"secret", nullptr},    {"dangling", nullptr},
+  };
+  for (Beneath how : {Beneath::kAuto, Beneath::kWalk}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (how == Beneath::kWalk ? " (walk)" : " (auto)"));
+      int fd = open_beneath(root_fd, c.name, O_RDONLY, how);
+      if (c.text != nullptr) {
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(read_fd(fd), c.text);
+      } else {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+      }
+      if (fd >= 0) close(fd);
+    }
+  }
+}
+
 // One thread keeps replacing an entry of the root by a file inside, a link
 // to a file outside and a link to a directory outside; every open that
 // succeeds meanwhile must be of the file inside.
